The reply walk in `WalkReplyItems` rests on conventions that its source text does not explain. The start offsets 9 and 10, the type limit 14 and the "." after each address byte are bare literals. The `ItemLayout` comment says that the subnet-mask rule sits one byte further on, but not that the item's type alone selects the rule. Please make these conventions readable in the source, including why the end marker is accepted only after a first item, so that a maintainer can touch the walk safely. Walk outcomes and texts must stay exactly as they are.

This is a readability change to the source text, and the behaviour has to come out identical. `WalkReplyItems` starts with `p = 9` but reads the first type with `reader.ByteAt(10)`. Nothing at that spot says that the two numbers belong together. The only hint is the `ItemLayout` comment, which mentions that the first item is met with `p` one byte before its type. Someone who corrects one of the literals can easily miss the other.

I want the type's offset to be the primary fact and the start of `p` to be derived from it. `FirstTypeOffset` is 10 and `WalkStartOffset` is `FirstTypeOffset - 1`, which is still 9. Moving `p` to 10 looks tidier, but it would break the arithmetic. The subnet-mask rule is written for a `p` that stands one byte early, so a mask as first item would then have its length and value read one byte too late. The offset by one therefore has to be explained rather than removed.

The `ItemLayout` comment also needs to be more precise. The defaults of 1, 2 and 2 fit a `p` that stands at the type, whereas the mask rule fits a `p` that stands before it. `LayoutOf` takes only the type, so the position of the item plays no part in the choice. A reader could take the present comment to mean that the first item gets special treatment, which is wrong. I also want to say that `valueCount` is the number of value bytes to read, and that `stepBeyondLength` is added to what the length byte holds.

`EndsWalk` tests `type == 0 || type >= 14`, which leaves 1 to 13 as the types that the walk accepts. I prefer to name the last accepted type, 13, and compare with `>`, because for a `std::uint8_t` the two conditions are the same. `ItemEnd` is 255, so `EndsWalk` is true for it as well. It yields `WalkOutcome::Complete` only because the check after the step comes before the next round of the loop. As the first type it aborts the walk, and that deserves a comment beside the check.

The address texts have a convention that is split between two functions. `AppendDottedBytes` puts a "." after each byte, including the last one, and `FinishAddressText` cuts off one character. A shared name, `ByteSeparator`, plus a comment at the cut ties the two together. Having `AppendDottedBytes` omit the final "." would be neater in isolation, but the texts in `ReplyTexts` would change, and callers such as the device operations pass them through `FinishAddressText`, which would then drop a digit. I also leave the cut unconditional, because checking for the separator first would change the result for a text that ends in something else.

Take a reply whose bytes from offset 10 are 1, 4, 255, 255, 255, 0, 255, walked for `ReplyUse::Settings`. The type at 10 is the subnet mask, its length is at 11 and its value starts at 12. The step takes `p` from 9 to 9 + 4 + 3 = 16, where 255 completes the walk. `MaskText` is "255.255.255.0." and the finished text is "255.255.255.0". The named constants give the same offsets, so both texts and the outcome are the same as under the present literals.

For the limit, a first type of 13 passes `EndsWalk` and a first type of 14 aborts, both with `>= 14` and with `> LastWalkedType`. A first type of 0 aborts through the separate comparison, which stays. An empty walked text still returns early from `FinishAddressText`, so the subtraction never runs on size 0.

No caller has to change, since the new constants live in the anonymous namespace and the public signatures stay. The existing tests should pass unmodified. If they do not already cover them, the cases worth pinning are a mask as first item, first types 13 and 14, and 255 both as the first type and after a valid item. Those are the places where a slip in the constants would show up.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// Where the first item's type stands. The walk begins with p one byte before it; from the
+// second item on, p stands at the type itself.
+constexpr std::size_t FirstTypeOffset = 10;
+constexpr std::size_t WalkStartOffset = FirstTypeOffset - 1;
+
+// The walk accepts the item types from 1 to this one.
+constexpr std::uint8_t LastWalkedType = 13;
+
+// Follows every byte of a walked mask or gateway text, the last byte included;
+// FinishAddressText drops that last separator.
+constexpr char ByteSeparator = '.';
+
 // Where the walk finds an item's length and value relative to p, and how far it steps.
-// The subnet-mask rule sits one byte further on than the others; that is how the first
-// item, met with p one byte before its type, is read at its own place.
+// The defaults fit a p that stands at the item's type. The subnet-mask rule sits one byte
+// further on, which fits the p that stands one byte before the first item's type.
+// The type alone selects the rule, wherever in the reply the item stands.
 struct ItemLayout {
     std::size_t lengthAt = 1;
     std::size_t valueAt = 2;
+    // How many value bytes are read into a text; 0 for a type that is only stepped over.
     std::size_t valueCount = 0;
+    // Added to what the length byte holds.
     std::size_t stepBeyondLength = 2;
 };
 
@@ -58,12 +73,13 @@
 void AppendDottedBytes(std::string& text, std::span<const std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) {
         text.append(std::to_string(b));
-        text.push_back('.');
+        text.push_back(ByteSeparator);
     }
 }
 
+// True for ItemEnd as well; the walk looks for that one itself after each step.
 bool EndsWalk(std::uint8_t type) {
-    return type == 0 || type >= 14;
+    return type == 0 || type > LastWalkedType;
 }
 
 } // namespace
@@ -75,8 +91,8 @@
 WalkOutcome WalkReplyItems(std::span<const std::uint8_t> replyBuffer, ReplyUse use,
                            ReplyTexts& texts) {
     const ReplyReader reader(replyBuffer);
-    std::size_t p = 9;
-    std::optional<std::uint8_t> type = reader.ByteAt(10);
+    std::size_t p = WalkStartOffset;
+    std::optional<std::uint8_t> type = reader.ByteAt(FirstTypeOffset);
     for (;;) {
         if (!type || EndsWalk(*type)) {
             return WalkOutcome::Abort;
@@ -100,6 +116,8 @@
             return WalkOutcome::Abort;
         }
         p += *length + layout.stepBeyondLength;
+        // p now stands at a type, no longer before it. ItemEnd completes the walk only
+        // here, after an item; as the first type of a reply it aborts.
         type = reader.ByteAt(p);
         if (type == ItemEnd) {
             return WalkOutcome::Complete;
@@ -111,6 +129,7 @@
     if (walkedText.empty()) {
         return walkedText;
     }
+    // The last character of a walked text is the ByteSeparator after its last byte.
     return walkedText.substr(0, walkedText.size() - 1);
 }
 
